When a file's storage fails while a sound is being opened, the loader reports a format error, so a bad disk or lost mount looks like a file that is not MPEG audio. Please report such failures as an unreadable file instead. When a read fails during playback and decoding stops there, standard error should give the system's reason for the failure, even if libmpg123 treats it as an ordinary end of stream. Files that read correctly but hold no MPEG audio must still count as format errors, out-of-memory reports must stay, and a normal end must stay silent.

The weakness starts in `readBytes`. When `pread` fails with anything other than `EINTR`, the callback returns -1 and `errno` goes no further. The -1 tells libmpg123 that something went wrong, but neither the opening code nor the playing code can later find out that the storage was at fault.

At open time this gives a wrong answer. If `mpg123_open_handle` fails, the result is always `LoadError::Format`. If `mpg123_getformat` fails, only `MPG123_OUT_OF_MEM` is separated, and everything else is again `LoadError::Format`. Yet `LoadError` already has `Unreadable`, described as a file that exists but cannot be opened or read, and each front end turns these values into its own error code. The right category exists, so this path only has to choose it.

During playback, `read` handles `MPG123_DONE` silently and prints `mpg123_strerror` for other failures. That text is libmpg123's view of the problem, not the system's. Worse, libmpg123 probably treats a failed read at a frame header as the end of the stream, because it simply gets fewer bytes than it wanted. In that case the sound stops early with no message at all. Looking at the status alone therefore cannot fix this, and neither can testing `mpg123_errcode` for a reader error. The reliable witness is the callback that made the system call.

So I let `ByteSource` remember the `errno` of its last read in `readError`, with 0 meaning that the read worked. A later `pread` that succeeds sets it back to 0. That matters because libmpg123 probably probes the end of the file for a tag while opening, and may carry on if that probe fails. Without the reset, an old failure could be blamed for an unrelated decoding error or for a clean end much later. A memory source never reaches `pread`, so its `readError` stays 0 and its failures are classified as before.

The opening code needs the same choice in two places, so a small `failure` member on `ByteSource` gives `Unreadable` when `readError` is set and `Format` otherwise. In the `mpg123_getformat` branch the out-of-memory test still comes first, so `Memory` keeps its precedence. I leave the `mpg123_open_handle` branch without an out-of-memory test, since that is a separate question. A recorded read error alone does not reject a file: if libmpg123 still finds a format, the sound opens as it does today.

Take a file whose first `pread` fails with `EIO`, after which `mpg123_getformat` does not return `MPG123_OK`. The present code reports `LoadError::Format`; the new code has `EIO` in `readError` and reports `LoadError::Unreadable`. For a readable text file in which libmpg123 finds no frame, `readError` is 0 and the answer is `LoadError::Format` both before and after. If an `EIO` arrives in mid-song and libmpg123 returns `MPG123_DONE`, the present code prints nothing, while the new code prints a line ending in the system's text for `EIO`, typically "Input/output error".

In `read`, two of the three stopping branches become one, because both set `finished_` and differ only in what they print. The source is asked first, then any status other than `MPG123_DONE` gets the existing message, and a true end prints nothing. Frames delivered together with the stopping status are still counted, since `done` is updated before the status is examined. A `pread` that returns 0 is not an error, so it remains an ordinary end for libmpg123. The only message whose text changes is the one printed when a failed read is what stopped the stream.

A test needs a `pread` that can fail on demand, probably by interposing it in the test program. It should pin down `Unreadable` for a failure at the start, `Format` for readable bytes that are not MPEG, and a message with the system's reason for a failure in mid-stream. It should also let one read fail and later ones succeed, then check that the normal end stays silent, because that case protects the reset of `readError`.

@@ -23,6 +23,13 @@
     uint64_t start = 0;                // first byte of the range in the file
     uint64_t size = 0;                 // bytes in the range
     uint64_t position = 0;             // read position within the range
+    int readError = 0;                 // errno of the last read if it failed, 0 if it worked
+
+    // Why a sound over this source would not open: bytes that could not be read say nothing
+    // about their format, so a failed read is kept apart from bytes that are no MPEG audio.
+    LoadError failure() const {
+        return readError ? LoadError::Unreadable : LoadError::Format;
+    }
 
     // Closes only a descriptor it owns; a memory source leaves fd at -1.
     ~ByteSource() {
@@ -46,7 +53,13 @@
         // returned as it is, and libmpg123 calls again for more.
         ssize_t got = ::pread(source->fd, buffer, bytes, off_t(source->start + source->position));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            // libmpg123 does not pass the cause on, so it is kept here for the decoder to report.
+            source->readError = errno;
+            return -1;
+        }
+        // libmpg123 may carry on after a failed read; one that works makes the old error void.
+        source->readError = 0;
         source->position += uint64_t(got);
         return got;
     }
@@ -85,10 +98,15 @@
             int status = mpg123_read(handle_, out + done * mixChannels, (frames - done) * frameBytes, &bytes);
             // Only whole frames of what was written are counted.
             done += bytes / frameBytes;
-            if (status == MPG123_DONE) {
-                finished_ = true;
-            } else if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-                std::fprintf(stderr, "[sound] MPEG stream stopped: %s\n", mpg123_strerror(handle_));
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                // The source is asked first: libmpg123 may take a failed read for the end of the
+                // stream and return MPG123_DONE. A true end prints nothing.
+                if (source_->readError) {
+                    std::fprintf(stderr, "[sound] MPEG stream stopped, file not readable: %s\n",
+                                 std::strerror(source_->readError));
+                } else if (status != MPG123_DONE) {
+                    std::fprintf(stderr, "[sound] MPEG stream stopped: %s\n", mpg123_strerror(handle_));
+                }
                 finished_ = true;
             } else if (bytes == 0 && ++idle > 64) {
                 finished_ = true;
@@ -140,14 +158,14 @@
     // the handle, so it lives as long as the handle does.
     if (mpg123_replace_reader_handle(handle, readBytes, seekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle, source.get()) != MPG123_OK)
-        return fail(LoadError::Format);
+        return fail(source->failure());
     // The first frame decides: no MPEG audio frame near the start means this is no MPEG file.
     long rate = 0;
     int channels = 0, encoding = 0;
     status = mpg123_getformat(handle, &rate, &channels, &encoding);
-    // The error code separates out-of-memory from every other failure, which counts as a format
-    // error.
-    if (status != MPG123_OK) return fail(mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? LoadError::Memory : LoadError::Format);
+    // The error code separates out-of-memory from the other failures; of those, the source knows
+    // whether a read failed, and the rest count as format errors.
+    if (status != MPG123_OK) return fail(mpg123_errcode(handle) == MPG123_OUT_OF_MEM ? LoadError::Memory : source->failure());
     error = LoadError::None;
     return std::make_unique<Mp3Decoder>(handle, std::move(source));
 }
